The simulator benchmarks time block reads, but not measurement requests, which the instrument answers in a different way. Report the round-trip time and rate of a measurement through the simulator as its own benchmark, so that a slowdown there shows up too.

The file comment says that the simulator must not be the bottleneck, yet it describes block-read round trips only. BM_SimulatorBlockRead is registered with a microsecond unit and real time, and it reports items per second for that request. A measurement takes another route: the instrument declares a query answer and a reading generator apart from its memory's block access. If that route became slow, the block-read figures would probably not move at all.

I add BM_SimulatorMeasure directly after the block-read benchmark, with the same unit, real-time setting and items count, so the two rows can be compared directly. bench::exchange only takes a block number, so it cannot send this request. The shared header already declares writeAll and readExactly, and protocol/frame.h declares queryFrame and QUERY_MEASURE, so the round trip can be built from those without touching the helpers. I build the request once before the loop, which keeps frame construction out of the timing. I leave the 80 % ratio alone, because it is defined by BM_SimulatorVsBarePty, and mixing another request into it would change what that number means.

A filter of BM_SimulatorMeasure selects nothing today; with the new benchmark it selects one that sends a query with code 3 and reads 38 bytes per iteration. An answer with head 0xAA and tail 0xFF passes isAccepted and the loop goes on. An answer with tail 0xFE fails that check, so the benchmark reports "measurement failed" and leaves the loop at once instead of timing further broken trips. A simulator that does not start gives the error "simulator did not start".

The check covers only the head and tail, not the reading's values, since correctness of readings belongs in the simulator's tests. The reads block, so a request that got no answer at all would hang rather than fail; a bare default simulator has no faults set, so that should not arise. A full run takes somewhat longer and prints one more row, and the file comment has to mention measurements as well. A short filtered run that ends without an error is enough to confirm the new benchmark.

@@ -1,5 +1,6 @@
-// Block-read round trips through the simulator over a pseudo-terminal, next to
-// the plainest possible echo on a bare pseudo-terminal pair in the same run.
+// Block-read and measurement round trips through the simulator over a
+// pseudo-terminal, next to the plainest possible echo on a bare pseudo-terminal
+// pair in the same run.
 // The simulator must not be the bottleneck: its rate should stay at 80 % or
 // more of the bare echo's ("ratio" counter of BM_SimulatorVsBarePty).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "bench/common/pty_pingpong.h"
+#include "protocol/frame.h"
 #include "sim/simulator.h"
 
 namespace {
@@ -79,6 +81,26 @@
 }
 BENCHMARK(BM_SimulatorBlockRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A measurement instead of a block: answered with a reading, not from memory.
+void BM_SimulatorMeasure(benchmark::State& state) {
+    SimulatorHost sim;
+    if (!sim.ok()) {
+        state.SkipWithError("simulator did not start");
+        return;
+    }
+    const InstrumentFrame request = queryFrame(QUERY_MEASURE);
+    InstrumentFrame answer;
+    for (auto _ : state) {
+        if (!bench::writeAll(sim.host(), request.bytes.data(), request.bytes.size()) ||
+            !bench::readExactly(sim.host(), answer.bytes.data(), answer.bytes.size()) || !answer.isAccepted()) {
+            state.SkipWithError("measurement failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SimulatorMeasure)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Both in short alternating turns, so machine load falls on both alike. The
 // ratio compares each side's fastest turn: on a shared machine a turn that
 // lost the processor says nothing about either side ("ratio_all" compares the
